The shared field tests leave out part of what an acceptance does to the rest of the window. In the probe editor, accepting the code only stores it, so no test shows what happens when that acceptance enables or disables another field. Cover Tab and Enter with the list enabled or disabled by the acceptance, Shift+Tab back to a stepped field it enables, and a click on a list it disables. Also cover a refused click on the check box and on the list, which must leave both unchanged. Real editors depend on these rules, and a regression would pass unnoticed.

The opening comment names the acceptance cases these tests cover: a move within the window with validation and a refusal that keeps the focus, a move to another window, Close and the close box, and a hidden or unloaded window. FeatureEditor promises more than that for a move within the window. An acceptance may enable or disable other fields, and it is settled before the field that the focus goes to counts. A click whose focus move is refused is cancelled, whatever control it was on.

The probe editor cannot exercise the first promise today. When the code field accepts a text, its callback copies the text to oldCode, stores it with StoreSingleByteText and returns true. Nothing else in the window reacts. The microphone list is built from its row alone, with no callback, so a test also has no direct way to tell whether the list was accepted.

This matters because the order of events is easy to get wrong. Suppose the code field has the focus, the list after it is disabled, and accepting the code enables the list. If the editor chose the next field first and accepted afterwards, Tab would skip the list and land on the check box. In the opposite case it would choose a list that the acceptance then disables. With the present probe both orders look the same, because accepting the code changes no other field.

I therefore give ProbeEditor a hook, codeStored, which the code field's callback runs just after the store. It is an empty std::function unless a test sets it, and the callback checks it before the call, so a test that leaves it alone gets the same acceptance as now. I place it after the store because only an accepted code should affect the neighbours, and a refusal never reaches that line.

The alternative is to hard-wire a dependency into the probe, for example a code that always disables the list. That would disturb any test that tabs from the code field to the list, and it would fix one direction only. I need both directions for the list, and for Shift+Tab I need the stepped field instead. A hook set by each test covers these without a second probe class.

The hook has to be harmless when it runs more than once. A move within the window is a validation followed by the loss of focus, so the same callback can run twice for one Tab. The functions I install only set an enabled state to a fixed value, so a second run changes nothing. A toggle would be wrong here, because two calls would undo each other and hide the effect.

The tests should disable the list the way a real editor does, through setFieldEnabled, which also sets the menu colour. It is protected in FeatureEditor, so ProbeEditor makes it public with a using declaration. For the stepped field, SteppedEntryField::setEnabled already handles the text box and the up-down together, so the tests call that one directly.

The list also gets a counter, micAccepts, through the onAccepted argument that addList already takes. Comparing the stored byte would be a weak check, since accepting an unchanged list probably writes the value that is already there. The counter shows an acceptance even when the value does not change. It stays 0 both when the list is passed over and when it has just received the focus, because a field is accepted on leaving it.

For the key moves I use a data-driven test in which the neighbour starts in the opposite state to the one the acceptance gives it. Take the row where Tab follows the typed code "1234" and the list starts disabled. With the present callback the four digits are stored, the list stays disabled and the focus would have to pass over it. With the hook the list is enabled during validation, so the focus must land on e->mic. In the reverse row the list starts enabled and is disabled by the acceptance, so the focus must land on e->beep.

Return gets the same two rows, because Enter is also a move to the next field and has to follow the same order. Shift+Tab gets one row, where the acceptance enables the stepped field before the code field. I leave out the row that disables it, because the control that then comes next going backwards depends on the window's whole tab order, which says little about acceptance. The test sends Key_Backtab with Shift, which is how Qt reports that key.

A click needs its own test, because the mouse gives the focus to the list before the code field has been accepted. When the acceptance then disables the list, the list loses a focus that it should never count as having had. The new test types "1234", clicks the list and expects it to be disabled, without the focus, with no popup open and with micAccepts at 0. It also expects the code to be stored as the four digits followed by 0xFF. I do not assert which control ends up with the focus, since FeatureEditor promises nothing about that.

The refused click is the other gap. With "12" in the code field, a click on the check box and then one on the list must each show exactly one message and return the focus to the code field with "000" restored. The mark, the selected entry and the whole image must be the same as before, and no popup may be open. I compare these with the values read at the start of the test instead of constants, so these checks do not depend on the defaults of a fresh document.

A test that expects nothing to happen can pass for the wrong reason. The centre of a wide check box can lie to the right of a short caption, where even an ordinary click would not toggle it. I therefore click at x = 6, which falls on the mark. After the two refusals the test enters "987" and repeats the same click. This time the focus must move to the check box, the mark must change and "987" followed by 0xFF must be stored. This confirms that the position is a working one.

I do not open the list with an accepted click in the same way, because the popup takes the focus for itself and would have to be closed again, which adds window-system behaviour unrelated to the rule. The opening comment also has to mention the cancelled click and the fields that an acceptance enables or disables, because it serves as the summary of what is covered. Only the tests and their probe change, so the program itself behaves as before.

@@ -2,8 +2,10 @@
 // on a small editor window inside the running main window: what reaches a
 // text box (typed, pasted, dropped, from an input method), arrow keys and
 // up-down buttons that never write the image, and when a field is accepted:
-// a move within the window (validation, a refusal keeping the focus), a move
-// to another window, Close and the close box, and a window hidden or unloaded.
+// a move within the window (validation, a refusal keeping the focus and
+// cancelling the click, an acceptance that enables or disables other fields),
+// a move to another window, Close and the close box, and a window hidden or
+// unloaded.
 
 #include <QtTest>
 
@@ -67,9 +69,11 @@
             // Storing "1234" here writes the four digits followed by 0xFF;
             // validationStoresTwiceAndMovesOn checks this in the first five bytes.
             StoreSingleByteText(program_.image, kCodeAddress, 10, oldCode);
+            if (codeStored)
+                codeStored();
             return true;
         });
-        mic = addList(of::cboMICSens, QRect(1500, 1000, 1650, 315));
+        mic = addList(of::cboMICSens, QRect(1500, 1000, 1650, 315), [this] { ++micAccepts; });
         beep = addCheck(of::chkBeep, QRect(1500, 1400, 2000, 255));
         addButtons(QRect(1000, 2400, 1100, 370), QRect(2300, 2400, 1100, 370), 4500);
         // A fresh session holds 4 in the TOT byte, which loads as 60 (load_data's "TOT 4" row).
@@ -90,6 +94,12 @@
     // This counts calls, valid or not. It lets the tests tell validation on a move within the
     // window apart from the separate acceptance that follows when the field loses focus.
     int codeAccepts = 0;
+    // This counts the acceptances of the list, which stays 0 while the list is never left.
+    int micAccepts = 0;
+    // Runs after each accepted code, so a test can let the acceptance enable or disable another
+    // field. One move can accept the code twice: it must give the same result when run again.
+    std::function<void()> codeStored;
+    using FeatureEditor::setFieldEnabled;
 };
 
 struct Session : vqtest::AppSession {
@@ -173,6 +183,10 @@
     void validationStoresTwiceAndMovesOn();
     void enterMovesOnAndAccepts();
     void refusalKeepsFocus();
+    void refusedClickIsCancelled();
+    void acceptanceSettlesNextField_data();
+    void acceptanceSettlesNextField();
+    void clickedFieldDisabledByAcceptance();
     void anotherWindowIsLossOfFocusOnly();
     void clickOnAWindowsEmptyPart_data();
     void clickOnAWindowsEmptyPart();
@@ -387,6 +401,106 @@
     QCOMPARE(s.program.image.bytes(kCodeAddress, 4), QByteArray("987\xFF"));
 }
 
+void EntryFieldsTest::refusedClickIsCancelled()
+{
+    Session s;
+    ProbeEditor *e = s.open();
+    s.focusOn(e->code);
+    const RadioImage before = s.program.image;
+    const bool marked = e->beep->isChecked();
+    const int entry = e->mic->currentIndex();
+    // On the mark itself: the centre of the box can lie beside a short caption, where no click
+    // counts.
+    const QPoint onMark(6, e->beep->rect().center().y());
+    for (QWidget *target : {static_cast<QWidget *>(e->beep), static_cast<QWidget *>(e->mic)}) {
+        e->code->setText(QStringLiteral("12"));
+        DialogAnswerer answers;
+        answers.message(QMessageBox::Ok);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target == e->beep ? onMark : target->rect().center());
+        QVERIFY(answers.waitDone());
+        QCOMPARE(answers.seen.size(), 1);
+        s.reactivate();
+        QCOMPARE(s.focus(), e->code);
+        QCOMPARE(e->code->text(), QStringLiteral("000"));
+        // The check box keeps its mark, the list its entry, and the list does not open.
+        QCOMPARE(e->beep->isChecked(), marked);
+        QCOMPARE(e->mic->currentIndex(), entry);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(s.program.image, before);
+    }
+
+    // With a valid code the same click on the check box counts.
+    e->code->setText(QStringLiteral("987"));
+    QTest::mouseClick(e->beep, Qt::LeftButton, Qt::NoModifier, onMark);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.focus(), e->beep);
+    QCOMPARE(e->beep->isChecked(), !marked);
+    QCOMPARE(s.program.image.bytes(kCodeAddress, 4), QByteArray("987\xFF"));
+}
+
+// Accepting the code enables or disables the field that the key would go to. Each row starts with
+// that field in the opposite state, so the focus lands right only when the code is accepted first.
+void EntryFieldsTest::acceptanceSettlesNextField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enables");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("Tab, list enabled") << int(Qt::Key_Tab) << true << "list";
+    QTest::newRow("Tab, list disabled") << int(Qt::Key_Tab) << false << "check box";
+    QTest::newRow("Enter, list enabled") << int(Qt::Key_Return) << true << "list";
+    QTest::newRow("Enter, list disabled") << int(Qt::Key_Return) << false << "check box";
+    QTest::newRow("Shift+Tab, stepped field enabled") << int(Qt::Key_Backtab) << true << "stepped field";
+}
+
+void EntryFieldsTest::acceptanceSettlesNextField()
+{
+    QFETCH(int, key);
+    QFETCH(bool, enables);
+    QFETCH(QString, landing);
+    Session s;
+    ProbeEditor *e = s.open();
+    const bool back = key == Qt::Key_Backtab;
+    const auto setNeighbour = [e, back](bool enabled) {
+        if (back)
+            e->tot->setEnabled(enabled);
+        else
+            ProbeEditor::setFieldEnabled(e->mic, enabled);
+    };
+    s.focusOn(e->code);
+    setNeighbour(!enables);
+    e->codeStored = [setNeighbour, enables] { setNeighbour(enables); };
+    s.type(QStringLiteral("1234"));
+    s.key(Qt::Key(key), back ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget *expected = e->mic;
+    if (landing == QLatin1String("check box"))
+        expected = e->beep;
+    else if (landing == QLatin1String("stepped field"))
+        expected = e->tot->text();
+    QCOMPARE(s.focus(), expected);
+    // The list was passed over or has only just been entered: neither accepts it.
+    QCOMPARE(e->micAccepts, 0);
+    QCOMPARE(s.program.image.bytes(kCodeAddress, 5), QByteArray("1234\xFF"));
+}
+
+void EntryFieldsTest::clickedFieldDisabledByAcceptance()
+{
+    Session s;
+    ProbeEditor *e = s.open();
+    s.focusOn(e->code);
+    e->codeStored = [e] { ProbeEditor::setFieldEnabled(e->mic, false); };
+    s.type(QStringLiteral("1234"));
+    // The click gives the list the focus, and accepting the code takes it away again: the list
+    // counts as never entered, so it does not open and is not accepted.
+    QTest::mouseClick(e->mic, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!e->mic->isEnabled());
+    QVERIFY(s.focus() != e->mic);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(e->micAccepts, 0);
+    QCOMPARE(s.program.image.bytes(kCodeAddress, 5), QByteArray("1234\xFF"));
+}
+
 void EntryFieldsTest::anotherWindowIsLossOfFocusOnly()
 {
     Session s;
